The cgroup quota tests do not show that the tightest limit wins at whichever level it is set. Cover a v2 child stricter than its parent, and a v1 parent stricter than its child with different periods, so that a wrong pick among nested limits cannot pass unnoticed.

The contract of `cgroupQuotaProcessors` is the tightest quota on the way from the process's cgroup up to the hierarchy's root, rounded up. The nested v2 case checks this with `400000 100000` on `/a/b/c` and `100000 100000` on `/a`, and expects 1. There the tightest quota is also the outermost one, so a search that simply kept the last value it read on the way up would give 1 as well. On the v1 side, the case with `cpuacct` has a quota of -1 at the top of the mount, which is no limit, so that entry never competes with the child's quota.

I want two more rows in the `cases` table. The first turns the v2 situation round: `/a/b` has `200000 100000` and `/a` has `400000 100000`. The right answer is 2, while a search that keeps the outermost value gives 4. The second has two real v1 quotas, with `/a/b` at 200000 over a period of 50000 and `/a` at 300000 over 100000. The child's quota is worth 4 processors and the parent's is worth 3, so the expected result is 3.

The unequal periods in the v1 row are deliberate. With the same period at both levels, comparing the raw `cpu.cfs_quota_us` values would pick the same cgroup as comparing quota over period. Here the raw comparison picks the child, because 200000 is less than 300000, and ends at 4. A search that stops at the process's own cgroup also ends at 4, so this row catches both mistakes. All the divisions in the new rows are exact, so rounding cannot hide a wrong pick.

The table already takes a list of files and an expected count, so rows fit better than a separate test, and `c.what` names the failing one. The comment above the test speaks of "the nested case", which becomes ambiguous once there are three, so it has to say which one it means and why the new numbers are chosen. Both expectations follow from the documented contract, so the function itself should need no change.

@@ -51,8 +51,10 @@
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
 // Quota over period is rounded up: 150000 / 100000 gives 2, 250000 / 100000 gives 3 and 50000 /
-// 100000 gives 1. In the nested case /a/b has no cpu.max, yet the search must still reach /a,
-// whose 1 beats the 4 of /a/b/c. In the container case the mount's root is the process's own
+// 100000 gives 1. Where the v2 parent is tighter, /a/b has no cpu.max, yet the search must still
+// reach /a, whose 1 beats the 4 of /a/b/c. Where the v2 child is tighter, its 2 must stand against
+// the 4 of /a. The v1 parent has the larger quota but is the tighter, as 300000 / 100000 gives 3
+// and 200000 / 50000 gives 4. In the container case the mount's root is the process's own
 // group, so the files lie right at the mount point, not under docker/abc.
 TEST(CgroupQuotaTest, QuotasOfBothKindsRoundedUpAndTheTightestOnTheWayUp) {
   struct Case {
@@ -78,6 +80,12 @@
         {"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}},
        1},
+      {"v2, a child tighter than the parent",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
       {"v1, cpu with cpuacct",
        {{"/proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/job\n0::/\n"},
         {"/proc/self/mountinfo", kV1Mounts},
@@ -85,6 +93,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a parent tighter than the child",
+       {{"/proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
        3},
       {"v1, no quota",
        {{"/proc/self/cgroup", "3:cpu,cpuacct:/\n"},
